The curve tests read record 1 whole, but they hardly check what happens when just some of its meters are asked for. The lookup test looks at the first meter of the second set and would miss an extra meter after it. Please cover reading chosen meters. The meters asked for, and no others, must come back, with the same groups, limits and errors as in the full read, also for a meter without readings. Meters of two records given in mixed order must come back as one set per record. A missing record must stay an error when meters are named.

ReadArchiveCurves takes a list of TPositionCH rows, and an empty list means every meter of the record. A caller that offers the user a choice of meters depends on the other meaning of that argument: only the named rows come back. The tests exercise this meaning only indirectly, through the overload that takes ArchiveMeterRef values, so a mistake in it could pass with little notice.

The lookup slot shows how thin that cover is. It checks that sets has two entries, that sets[0] has one meter, and that the first meters are numbered 2001 and 1002. Record 2 has only one meter in the test archive, so the size check on sets[0] cannot reveal a leak. Record 1 has three meters, at positions 11, 12 and 13, and the size of sets[1].meters is not checked at all.

Take a concrete wrong result: the second set holds meters 12 and 13 although only 1002 was asked for. Under the present lines sets[1].meters[0].number is still "1002", so the slot passes. With a size check on sets[1].meters the same result gives 2 against an expected 1, and the slot fails. If meter 11 leaked in ahead of 1002, the number check would already catch it, so the gap concerns extra meters that follow the right one.

For the direct call I want a data-driven slot, in the style points and points_data already have. Its rows choose position 12 alone, position 13 alone, positions 11 and 13, and all three. Comparing the whole list of labels catches a missing meter, an extra one and a wrong one together. The row for position 12 expects just "Счетчик 1002 (12)", and the row for 13 expects "Позиция 13", because that meter has no number.

The labels alone are not enough. CurveSet has no separate list of the test's points: it holds groups and meters, and envelope is probably worked out from the points of the meters that were read. Choosing fewer meters could therefore disturb the limits if gaps were handled wrongly. Meter 13 is the sharpest case, since it has no readings and all its limits must come from the test. I compare the groups with those of m_run, and then the envelope of each group step by step.

Errors and limits of single points also have to match the full read. pointAt already finds a point in m_run by position, key and current, so each point of a chosen meter can be looked up there. The error is a std::optional, and comparing the optionals directly covers both cases: a gap must stay a gap, and a reading must keep its value. Using m_run as the reference avoids copying a second table of expected numbers that would have to follow the fixture.

The call needs a row key, not a position. I could get keys from FindArchiveMeters, but it searches by serial number and the meter at 13 has none. I could also assume that keys count up from 1, but that ties the tests to how each engine assigns them. A small helper that selects PIndex by PPosition works for every meter, and kvtest::scalar already runs such a query. The fixture uses each position once across both records, so the position alone identifies the row.

Grouping deserves its own check. The declaration promises one set per record in the order the records first appear, and the present lookup has just one meter from each record. I build the references by hand as record 1, record 2, record 1, with positions 11, 21 and 12. The expected result is two sets: the first with 1001 and 1002, the second with 2001. An implementation that started a new set whenever the record changed would give three sets and fail. Building the list by hand fixes the mixed order without relying on how FindArchiveMeters sorts its results.

I do not pin down everything about the argument. A row that belongs to another record, and the order of meters when the rows are given out of position order, are not clearly settled by the declaration, so a test would only freeze today's behaviour. All my lists within one record therefore run in ascending position order. I also read the mixed references into a fresh vector, so that the check does not depend on whether the output is cleared first.

The missing record is the last case. The present call asks for record 99 with {} and expects false and a message that starts with "Запись архива не найдена". Asking for record 99 together with the row of meter 11 should end the same way, because that meter's row does not bring the record into being. A separate error string keeps the first message from satisfying the second check. The opening comment also needs a sentence about the chosen meters, since it describes what the slots read.

@@ -4,7 +4,8 @@
  * its groups, points, envelopes, meters and special tests. pointAt is the shared way to reach one
  * point by meter position, curve key and percent of current. archivedLimitWinsOverAnEditedTest
  * changes one test limit in the shared database and sets it back to 1 before comparing anything.
- * The last slots read records 2 and 99 and look meters up by number.
+ * chosenMeters reads parts of record 1 again and holds them against m_run. The other late slots
+ * read records 2 and 99, look meters up by number and group chosen meters by record.
  */
 #include "protocols/archive_curves.h"
 #include "support/curves_run.h"
@@ -33,6 +34,14 @@
     // nullptr when no meter at position has curve k or no point sits at that current; points
     // checks this with QVERIFY before use.
     return nullptr;
+}
+
+// The TPositionCH row of the meter at the given position, which is what ReadArchiveCurves takes to
+// read chosen meters. curvestest::fill uses each position once across its records.
+qint64 meterRow(const QSqlDatabase &db, int position)
+{
+    return kvtest::scalar(db, QStringLiteral("SELECT PIndex FROM TPositionCH WHERE PPosition = %1").arg(position))
+        .toLongLong();
 }
 
 }  // namespace
@@ -206,6 +215,52 @@
         QCOMPARE(pointAt(set, 21, key(7, 0.5, 1), 20)->error.value(), 0.22);
     }
 
+    // Each row chooses meters of record 1 by position and lists the labels that must come back.
+    void chosenMeters_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("one in the middle") << QList<int>{12} << QStringList{"Счетчик 1002 (12)"};
+        QTest::newRow("one without readings") << QList<int>{13} << QStringList{"Позиция 13"};
+        QTest::newRow("first and last") << QList<int>{11, 13} << QStringList{"Счетчик 1001 (11)", "Позиция 13"};
+        QTest::newRow("all by name") << QList<int>{11, 12, 13}
+                                     << QStringList{"Счетчик 1001 (11)", "Счетчик 1002 (12)", "Позиция 13"};
+    }
+    void chosenMeters()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, labels);
+        QVector<qint64> rows;
+        for (int position : positions)
+            rows << meterRow(m_db->db(), position);
+        kv::CurveSet set;
+        QString error;
+        QVERIFY2(kv::ReadArchiveCurves(m_db->db(), 1, rows, &set, &error), qPrintable(error));
+        QStringList read;
+        for (const kv::MeterCurves &m : set.meters)
+            read << m.label();
+        QCOMPARE(read, labels);
+        // Leaving meters out takes nothing from the test: same groups, same limits, same errors.
+        QVERIFY(set.groups == m_run.groups);
+        for (const CurveKey &k : m_run.groups) {
+            const QVector<kv::EnvelopeStep> part = set.envelope(k);
+            const QVector<kv::EnvelopeStep> whole = m_run.envelope(k);
+            QCOMPARE(part.size(), whole.size());
+            for (int i = 0; i < whole.size(); ++i)
+                QCOMPARE(part[i].limit, whole[i].limit);
+            for (const kv::MeterCurves &m : set.meters) {
+                const kv::Curve *c = m.curve(k);
+                QVERIFY(c);
+                for (const kv::CurvePoint &p : c->points) {
+                    const kv::CurvePoint *same = pointAt(m_run, m.position, k, p.percentI);
+                    QVERIFY(same);
+                    QVERIFY(p.error == same->error);  // a gap equals only a gap
+                    QCOMPARE(p.limit, same->limit);
+                }
+            }
+        }
+    }
+
     void oneMeterAndLookupByNumber()
     {
         QVector<kv::ArchiveMeterRef> found;
@@ -226,6 +281,19 @@
         QCOMPARE(sets[0].meters.size(), 1);
         QCOMPARE(sets[0].meters[0].number, QStringLiteral("2001"));
         QCOMPARE(sets[1].meters[0].number, QStringLiteral("1002"));
+        // Record 1 has three meters, but only 1002 was asked for.
+        QCOMPARE(sets[1].meters.size(), 1);
+        // A meter of record 2 between two of record 1 does not split record 1 into two sets.
+        const QVector<kv::ArchiveMeterRef> mixed{
+            {1, meterRow(m_db->db(), 11)}, {2, meterRow(m_db->db(), 21)}, {1, meterRow(m_db->db(), 12)}};
+        QVector<kv::CurveSet> grouped;
+        QVERIFY(kv::ReadArchiveCurves(m_db->db(), mixed, &grouped, &error));
+        QCOMPARE(grouped.size(), 2);
+        QCOMPARE(grouped[0].meters.size(), 2);
+        QCOMPARE(grouped[0].meters[0].number, QStringLiteral("1001"));
+        QCOMPARE(grouped[0].meters[1].number, QStringLiteral("1002"));
+        QCOMPARE(grouped[1].meters.size(), 1);
+        QCOMPARE(grouped[1].meters[0].number, QStringLiteral("2001"));
     }
 
     void goneRecordIsAnError()
@@ -236,6 +304,10 @@
         // message.
         QVERIFY(!kv::ReadArchiveCurves(m_db->db(), 99, {}, &set, &error));
         QVERIFY(error.startsWith(QStringLiteral("Запись архива не найдена")));
+        // Naming a meter that does exist, under record 1, does not make up for the missing record.
+        QString chosenError;
+        QVERIFY(!kv::ReadArchiveCurves(m_db->db(), 99, {meterRow(m_db->db(), 11)}, &set, &chosenError));
+        QVERIFY(chosenError.startsWith(QStringLiteral("Запись архива не найдена")));
     }
 };
 
